ScanInt and ReplyInt each carry their own code for reading an optional sign and a run of digits, and each has its own protection against a digit run too long for the number type. The two copies guard against overflow in different ways, so a reader has to compare them line by line to see that both are safe. Please have the sign and digit reading exist once and serve both functions. Results must stay as they are: ScanInt still rejects a number beyond int, and ReplyInt still limits it to the largest int and returns 0 without digits.

ScanInt and ReplyInt do almost the same work. Both look for a '+' or '-' at the current position, remember whether it was a minus, accumulate digits in a long long and apply the sign at the end. The sign test is the same expression with text in one function and field in the other. They really differ at the edges: ScanInt skips blanks first and fails without a digit or when the number is too large, while ReplyInt never fails.

The digit loops are where the duplication costs most. ScanInt tests the number after each digit and returns false as soon as it exceeds the largest int. ReplyInt tests before each digit, stops accumulating once the limit is passed, but keeps stepping to the end of the run. Both are correct, but each needs its own argument for why the long long cannot overflow, and a later change to one of them could easily miss the other.

I want two small helpers next to IsDigit. ScanSign steps over an optional sign and reports whether it was a minus. ScanDigits steps over a digit run and returns its value, using the ReplyInt form of the guard because that form leaves the decision about an oversized number to the caller. ScanInt then compares the result with the largest int and fails, and ReplyInt passes it through std::min, which needs the algorithm header.

The obvious shortcut is to let ReplyInt call ScanInt and return a fallback when it fails, but that changes results. ScanInt skips leading blanks, so a field " 5" would become 5, while ReplyInt gives 0 today because it stops at the blank. A false from ScanInt also does not say whether digits were missing or the number was too large, and ReplyInt answers those cases differently, with 0 and with the clamped limit. Using std::from_chars would not fit well either: it does not accept a leading '+', and it accepts "-2147483648", which ScanInt rejects because it tests the magnitude before applying the sign.

Take "-99999999999", which has eleven nines. In ReplyInt today the loop accumulates ten nines to 9999999999, skips the last digit because the limit is passed, and the clamp and sign give -2147483647. With ScanDigits the returned value is again 9999999999, std::min reduces it to 2147483647, and the result is again -2147483647. In ScanInt the same text returns false today after the tenth digit. Afterwards ScanDigits returns 9999999999, the comparison fails it, and value stays untouched as before. An ordinary field such as "12a" gives 12 from ReplyInt both ways, and an empty field gives 0, because an empty digit run has the value 0.

One internal detail does move. When ScanInt rejects an oversized number, at currently stands just after the digit that passed the limit, and afterwards it stands at the end of the whole digit run. That is harmless, because the comment in ScanInt already says that at may have advanced on failure and that ParseDateTime gives up at the first failure. On success, at ends directly after the last digit in both forms, so a following literal is still found in the same place.

The overflow argument now has to hold in one place. ScanDigits multiplies only while the number is at most 2147483647, so the largest value it can produce is 21474836479, which long long holds easily. The comment in ReplyInt speaks of its own loop passing the limit, so it has to refer to the shared scan instead. The signature of ReplyInt stays the same, so code that reads the article count or the receipt state through it is not affected.

A test should pin the edges of ReplyInt directly: "", "+7", "-12a", " 5", "2147483647", "2147483648" and "-99999999999", expecting 0, 7, -12, 0, 2147483647, 2147483647 and -2147483647. ScanInt is file-local, so it is best covered through ParseDateTime, with one valid date and one whose day is an overlong digit run. The latter must give the default LocalTime.

@@ -8,6 +8,7 @@
  */
 #include "P00_fp.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -60,20 +61,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over an optional sign; true when it is a minus.
+bool ScanSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Steps over a run of digits, which may be empty, and returns its value. A result above the largest
+// int only tells that the number is too large; the caller decides what to make of it.
+long long ScanDigits(std::string_view text, std::size_t& at) {
+  long long number = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // Once the limit is passed the remaining digits are only skipped, so the long long cannot
+    // overflow however long the digit run is.
+    if (number <= std::numeric_limits<int>::max()) number = number * 10 + (text[at] - '0');
+  }
+  return number;
+}
+
 // Reads "%d" as scanf does: blanks, an optional sign, at least one digit.
 bool ScanInt(std::string_view text, std::size_t& at, int& value) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = ScanSign(text, at);
   // On failure `at` may already stand past the blanks and the sign; ParseDateTime gives up at the
   // first failure, so it never reads on from there.
   if (at >= text.size() || !IsDigit(text[at])) return false;
-  long long number = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    number = number * 10 + (text[at++] - '0');
-    // Tested after each digit, so the long long cannot overflow however long the digit run is.
-    if (number > std::numeric_limits<int>::max()) return false;
-  }
+  const long long number = ScanDigits(text, at);
+  if (number > std::numeric_limits<int>::max()) return false;
   value = static_cast<int>(negative ? -number : number);
   return true;
 }
@@ -378,17 +392,10 @@
 // empty field 0.
 int TFormFP::ReplyInt(std::string_view field) {
   std::size_t at = 0;
-  bool negative = false;
-  if (at < field.size() && (field[at] == '+' || field[at] == '-')) negative = field[at++] == '-';
-  long long number = 0;
-  while (at < field.size() && IsDigit(field[at])) {
-    // Beyond int the printer has sent nonsense; keep the largest value.
-    if (number <= std::numeric_limits<int>::max()) number = number * 10 + (field[at] - '0');
-    ++at;
-  }
-  // The loop can pass the limit by one digit, which long long still holds; the clamp then makes
-  // "-99999999999" -2147483647.
-  if (number > std::numeric_limits<int>::max()) number = std::numeric_limits<int>::max();
+  const bool negative = ScanSign(field, at);
+  // Beyond int the printer has sent nonsense; keep the largest value. The clamp comes before the
+  // sign, so "-99999999999" gives -2147483647.
+  const long long number = std::min<long long>(ScanDigits(field, at), std::numeric_limits<int>::max());
   return static_cast<int>(negative ? -number : number);
 }
 
